The number texts are checked thinly. The shortest digits of a double and the %v float layout have no direct checks of their own, so a wrong result shows only through Sprintf or the ECMAScript layout. The points where the layouts switch to exponent form are barely approached from the near side, and infinities are not checked. The strict parsers are tested just past the largest int64, but not at the integer limits or on malformed doubles. Please cover these cases, a precision over the limit, and that shortest texts read back as the same double. Logs and JSON depend on them.

The tests here reach the number code mostly from the outside. A %v case such as 1e21 or 100.0 goes through Sprintf, and the ECMAScript table goes through FormatECMAScript. Both layouts are laid out from the digits that ShortestDigits returns, and FormatFloatV is the function that writes the %v form. Neither of those two functions is called directly, so a fault in the digits shows as a wrong final text and leaves the reader to work out which step produced it.

The first need is therefore a table for ShortestDigits itself. The number.h header defines the result precisely: the value is 0.<digits> times ten to the power of point, with no leading or trailing zeros. That makes the expected fields easy to derive by hand. For 100 the digits are "1" and the point is 3, and for 0.001 the digits are "1" and the point is -2. An off-by-one in point is the likeliest mistake in such code, and it would be named at once.

I leave negative zero out of the digits table. The ECMAScript table already fixes that -0.0 prints as "0", but the header does not say what the negative flag holds for it, nor what point is for zero. A test should not invent a contract, so for zero I check only the digits, which the header gives as "0", and put that check beside the table.

The second need is a table for FormatFloatV. Its exponent form applies below 1e-4 and from 1e21 up, and a threshold is only pinned when both sides are tested. On the small side I take 0.0001, which stays "0.0001", and 0.000099, which becomes "9.9e-05". On the large side I take 9.999999999999999e20 and 1e21.

The value 9.999999999999999e20 deserves a word. Doubles just under 1e21 lie 131072 apart, so the literal is stored as 999999999999999868928, the neighbour just below 1e21. Sixteen digits are enough to identify it, and the expected text is "999999999999999900000" in full notation. An implementation that compared a rounded magnitude, or used the wrong side of the comparison, would print an exponent there, while a case at 1e20 would still pass.

The same near-threshold value belongs in the ECMAScript table. That table already has 0.000001 in full notation, and I add 9.99e-7, which must print as "9.99e-7", so the lower bound is approached closely. The negative -0.000001 shows that the sign does not disturb the choice of layout, and 5e-324 covers the smallest subnormal. Under the present lines none of these inputs is tried by that loop; with the new rows each is compared with its exact text.

NaN, +Inf and -Inf go into the %v table as well, because the header promises those spellings. Each row of the table is checked twice, once through FormatFloatV and once through Sprintf with %v. The two are meant to be the same text, and checking them side by side catches a formatter that starts to handle floats in its own way. I considered adding the rows only to the big Sprintf table, but then a failure would again not say whether the layout or the verb handling is at fault.

Two small cases do belong in the Sprintf table, because they concern the argument and not the layout. A float argument is widened to double, and 0.5f is exact in both types, so its text is "0.5". A list renders its elements through their default text, so a list of 0.5, 1e21 and 1e-5 must read "[0.5 1e+21 1e-05]", with the same exponent style as a lone double.

For the precision forms, the present check shows that FormatFixed takes a precision of -3 as 0. The other end of the clamp is untested. Asking for kMaxFormatPrecision + 1 digits of 0.5 must give the length of "0." plus kMaxFormatPrecision digits, that is 1000002 characters. I compare the size and not the text, since a failing comparison of two texts of a million characters would be useless to read. FormatExp also gets a fixed text, "1.500000e+00" for 1.5 with six digits, because the neighbouring checks only compare it with the C library and never state the layout outright.

The strict parser test refuses 9223372036854775808, but a parser that refused the largest int64 too would satisfy that line. I add 9223372036854775807 and -9223372036854775808 as accepted values, and -9223372036854775809 as refused. ParseUint64 is checked there only with "-1", so it gets 18446744073709551615 accepted and 18446744073709551616 refused. For ParseInt64, "1.5" must fail because the whole text has to be an integer.

ParseDouble has one check in that test, "1e3" giving 1000.0. A parser that stopped at the first bad character would pass it, so "1e3x" and the empty text must fail, and "-2.5" must give -2.5. I do not test a double text that overflows, such as "1e400", nor a leading plus, because the declarations do not settle those outcomes and a guess would turn into an accidental rule.

The last piece ties writing and reading together. Shortest digits are only useful if they read back to the same double, so a loop formats each value in both layouts and parses the result. For 0.1 + 0.2 the text is "0.30000000000000004"; if a digit were dropped, parsing would give 0.3, which is a different double, and the comparison would fail. One third, the value just below 1e21, and the largest finite double of either sign are also in the list. Comparing with EXPECT_EQ and not a tolerance is deliberate, since the promise is exact. I keep subnormals out of this loop, because some parsers report them as range errors, and the digits table already covers the writing side.

Only tests change, so the formatters and parsers keep their behaviour. The expected texts come from the header's wording or from arithmetic on the inputs, and I still have to run them against the implementation. The comment at the top of the tests lists what is covered, so it has to mention the digits, the %v layout, the reading back and the parser limits too.

@@ -1,7 +1,8 @@
 /*
  * Checks the formatting helpers against fixed expected texts: the Sprintf verbs and their error
- * markers, Sprint and Sprintln joining with spaces, the shortest round-trip and ECMAScript number
- * layouts, and the strict parsers. Long fixed and exponent forms are compared with what snprintf
+ * markers, Sprint and Sprintln joining with spaces, the shortest digits of a double, the %v and
+ * ECMAScript layouts of them, reading those texts back, and the strict parsers with their integer
+ * limits. Long fixed and exponent forms are compared with what snprintf
  * prints for the same format and value, through cFormat. One test pins what happens when a width
  * or precision has too many digits to fit an int: the rest of the format is given up.
  */
@@ -38,6 +39,8 @@
       {Sprintf("%v", 1e21), "1e+21"},
       {Sprintf("%v", 1e-5), "1e-05"},
       {Sprintf("%v", 100.0), "100"},
+      {Sprintf("%v", 0.5f), "0.5"},
+      {Sprintf("%v", std::vector<double>{0.5, 1e21, 1e-5}), "[0.5 1e+21 1e-05]"},
       {Sprintf("%.2f", 2.675), "2.67"},
       {Sprintf("%.1f", 0.25), "0.2"},
       {Sprintf("%5s|%-3d|", "ab", 7), "   ab|7  |"},
@@ -84,6 +87,8 @@
   // with that precision.
   EXPECT_EQ(FormatFixed(1e308, 100), cFormat("%.100f", 1e308));
   EXPECT_EQ(FormatExp(-1e308, 400), cFormat("%.400e", -1e308));
+  // The layout itself, without the C library: a signed exponent of at least two digits.
+  EXPECT_EQ(FormatExp(1.5, 6), "1.500000e+00");
 }
 
 TEST(Sprintf, HugeWidthsAndPrecisionsDoNotOverflow) {
@@ -98,6 +103,61 @@
   EXPECT_EQ(Sprintf("%12d|", 7), cFormat("%12.0f|", 7));
   EXPECT_EQ(Sprintf("%.20f", 0.1), cFormat("%.20f", 0.1));
   EXPECT_EQ(FormatFixed(0.5, -3), "0");  // a negative precision is taken as 0
+  // A precision past the limit is taken as the limit: "0." and that many digits.
+  EXPECT_EQ(FormatFixed(0.5, kMaxFormatPrecision + 1).size(), size_t{2} + kMaxFormatPrecision);
+}
+
+// The value is 0.<digits> * 10^point, so 100 is "1" with point 3 and 0.001 is "1" with point -2.
+TEST(Number, ShortestDigits) {
+  struct Case {
+    double v;
+    const char* digits;
+    int point;
+    bool negative;
+  } cases[] = {
+      {5, "5", 1, false},
+      {100, "1", 3, false},
+      {0.001, "1", -2, false},
+      {123.456, "123456", 3, false},
+      {-2.5, "25", 1, true},
+      {0.1 + 0.2, "30000000000000004", 0, false},
+      {1e21, "1", 22, false},
+      {5e-324, "5", -323, false},
+      {std::numeric_limits<double>::max(), "17976931348623157", 309, false},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.digits);
+    Digits d = ShortestDigits(c.v);
+    EXPECT_EQ(d.digits, c.digits);
+    EXPECT_EQ(d.point, c.point);
+    EXPECT_EQ(d.negative, c.negative);
+  }
+  EXPECT_EQ(ShortestDigits(0.0).digits, "0");
+}
+
+// The exponent form starts at 1e21 and below 1e-4; 9.999999999999999e20 is the last double before
+// 1e21. The %v verb must give the same text as FormatFloatV.
+TEST(Number, FloatVLayout) {
+  struct Case {
+    double v;
+    const char* want;
+  } cases[] = {
+      {0, "0"},
+      {123456789, "123456789"},
+      {0.0001, "0.0001"},
+      {0.000099, "9.9e-05"},
+      {-1.5e-10, "-1.5e-10"},
+      {9.999999999999999e20, "999999999999999900000"},
+      {1e21, "1e+21"},
+      {-1e100, "-1e+100"},
+      {std::nan(""), "NaN"},
+      {std::numeric_limits<double>::infinity(), "+Inf"},
+      {-std::numeric_limits<double>::infinity(), "-Inf"},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(FormatFloatV(c.v), c.want);
+    EXPECT_EQ(Sprintf("%v", c.v), c.want);
+  }
 }
 
 // The exponent form starts at 1e21 and below 1e-6, so 1e20 is written in full and 1e-7 has no
@@ -116,6 +176,10 @@
       {0.000001, "0.000001"},
       {123.456, "123.456"},
       {-1.5e-10, "-1.5e-10"},
+      {9.999999999999999e20, "999999999999999900000"},
+      {9.99e-7, "9.99e-7"},
+      {-0.000001, "-0.000001"},
+      {5e-324, "5e-324"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},
   };
   for (auto& c : cases) EXPECT_EQ(FormatECMAScript(c.v), c.want) << c.want;
@@ -128,8 +192,29 @@
   EXPECT_FALSE(ParseInt64("12x"));
   EXPECT_FALSE(ParseInt64(""));
   EXPECT_FALSE(ParseInt64("9223372036854775808"));
+  EXPECT_EQ(ParseInt64("9223372036854775807"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(ParseInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+  EXPECT_FALSE(ParseInt64("-9223372036854775809"));
+  EXPECT_FALSE(ParseInt64("1.5"));
   EXPECT_FALSE(ParseUint64("-1"));
+  EXPECT_EQ(ParseUint64("18446744073709551615"), std::numeric_limits<uint64_t>::max());
+  EXPECT_FALSE(ParseUint64("18446744073709551616"));
   EXPECT_EQ(ParseDouble("1e3"), 1000.0);
+  EXPECT_EQ(ParseDouble("-2.5"), -2.5);
+  EXPECT_FALSE(ParseDouble("1e3x"));
+  EXPECT_FALSE(ParseDouble(""));
+}
+
+// The shortest text still names exactly one double, so the comparison is exact, in both layouts.
+TEST(Number, ShortestTextsReadBack) {
+  const double max = std::numeric_limits<double>::max();
+  const double values[] = {0.1,  0.1 + 0.2, 1.0 / 3, -2.5, 1e-7, 123.456,
+                           1e20, 9.999999999999999e20, 1e21, max, -max};
+  for (double v : values) {
+    SCOPED_TRACE(FormatECMAScript(v));
+    EXPECT_EQ(ParseDouble(FormatECMAScript(v)), v);
+    EXPECT_EQ(ParseDouble(FormatFloatV(v)), v);
+  }
 }
 
 }  // namespace
